The journal row tests check only the full list of rows. They should also check the rows requested for a single operation: same cells as in the full list, no separator or empty last row, bracketed posting text on request, and nothing for a position past the end. Otherwise the two ways of getting rows could drift apart unnoticed.

The opening comment says that each test calls BuildJournalRows through Rows, and that every row count follows one layout: the operation's rows, a separator for each operation, and one empty row at the end. The program also has OperationRowsAt, which takes a position and returns that operation's rows without the separator, or nothing when there is no such operation. The tests here never call it, so a stray separator or a wrong op index in its result would pass unnoticed.

I compare its result with the matching slice of the full list instead of writing out every cell again. The cell texts of named postings are already spelled out for the full list, and agreement between the two functions is the property that matters here. I call OperationRowsAt directly with its options, because only one test needs it and a fixture helper would add little.

Take a payment of 1500 at position 0 and a sale of 1001 at position 1. The full list has 7 rows: the payment and its separator at 0 and 1, the sale at 2 to 4, its separator at 5 and the empty row at 6. For position 1, OperationRowsAt should give 3 rows, each with op 1 and the cells of rows 2 to 4. Position 0 should give a single row, because the payment's only posting is unnamed and stands on the main row. Position 2 equals the operation count, so the result should be empty. That boundary is worth pinning down, because BuildJournalRows does have a row whose op is that count.

The bracketed text needs its own check, since the slice comparison runs with both options off. With the second option on, the sale's first posting should read "      Выручка [стр. 010]", as it does in the full list. The opening comment also has to change: its statement about row counts holds for BuildJournalRows but not for a single operation's rows.

@@ -3,8 +3,9 @@
  * with the row search, the operation filter and the column widths. Each test appends operations
  * through the fixture's Op, so operation positions follow the order of insertion. It then calls
  * BuildJournalRows through Rows and reads each row's cells or the operation index the row points
- * to. The row counts all follow one layout: a main row, any posting or comment rows, a separator
- * for each operation, and one empty row at the end whose op is the operation count.
+ * to. The row counts of BuildJournalRows all follow one layout: a main row, any posting or comment
+ * rows, a separator for each operation, and one empty row at the end whose op is the operation
+ * count. OperationRowsAt gives one operation's rows without the separator and that last row.
  */
 #include "journals/journal_rows.h"
 #include "journals/op_filter.h"
@@ -60,6 +61,24 @@
     EXPECT_EQ(rows[2].cells, (Cells{"", "", "", "", "      Аванс", "50", "62", "500,50"}));
     // With the register option on the bracketed text shows.
     EXPECT_EQ(Rows(nullptr, true)[1].cells[kColOperation], "      Выручка [стр. 010]");
+}
+
+TEST_F(JournalRowsTest, RowsOfOneOperationMatchTheFullListWithoutSeparator) {
+    Op(pay, D(5), 1500);
+    Op(sale, D(6), 1001);
+    const auto all = Rows();
+    ASSERT_EQ(all.size(), 7u); // the sale fills rows 2 to 4
+    const auto one = OperationRowsAt(books(), j, 1, {false, false});
+    ASSERT_EQ(one.size(), 3u);
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].op, 1);
+        EXPECT_EQ(one[i].cells, all[2 + i].cells);
+    }
+    EXPECT_EQ(OperationRowsAt(books(), j, 1, {false, true})[1].cells[kColOperation],
+              "      Выручка [стр. 010]");
+    EXPECT_EQ(OperationRowsAt(books(), j, 0, {false, false}).size(), 1u);
+    // Position 2 is the operation count: the full list has its empty row there, this one nothing.
+    EXPECT_TRUE(OperationRowsAt(books(), j, 2, {false, false}).empty());
 }
 
 TEST_F(JournalRowsTest, PeriodTypesAndAnalyticChoicesInTheTexts) {
